The stack guard promises to answer false on a stack that is not the thread's own. The test for this asks from a signal handler's separate stack while the thread's own stack is still fresh, so both stacks would give the same answer. Please cover the situation where the two differ: with the thread's own stack nearly used up, a handler on a separate stack must get false, and the thread must still get true once the handler has returned. A handler that runs on the thread's own stack at that depth must get true. An answer left by an earlier question must not satisfy a check.

The existing foreign-stack test first calls `Kelp::isStackNearlyUsedUp()` on the thread's own stack and expects false. It then asks again from a `SIGUSR1` handler on a separate stack and expects `answer` to be 0. Both questions have the same expected result, because the thread's own stack is hardly used at that point. The static memory does lie below all stacks, so a guard that only compares the address with a lower limit would be caught. A guard that ignores the stack in use and reports on the thread's own stack would pass.

The header describes the contract by the stack the caller is on: false on a stack that is not the thread's own, and true when the thread has too little stack left. The useful case is therefore the one where the thread's own stack is nearly used up and the question comes from elsewhere. There the two possible readings give different results, and a single check separates them.

To get there I need to run something at the deepest point of a recursion. `descend` already recurses until the guard says true, but it returns at once, and by the time its caller continues the stack is free again. I let it take an optional function pointer, `atBottom`, and call it just before the address is returned. The default is a null pointer, so a plain `descend()` call stays valid and still returns the frame address where the guard first said true. A plain pointer is enough because the new lambdas capture nothing, and it adds little to each frame. A second recursive helper would only repeat the same loop.

The signal helper needs an option as well. Today it always sets `SA_ONSTACK`, so the handler always runs on the separate stack. I rename it to `askInHandler` and pass a `HandlerStack` value that decides whether the flag is set. Without the flag the kernel runs the handler on the stack the thread is currently using, even though an alternate stack is registered. This provides a control case: a guard that simply answered false inside any signal handler would satisfy the foreign-stack checks, but it would fail when the handler runs on a nearly exhausted own stack.

Take a thread with the 256 KiB of `kSmallStack`. According to the header, a smaller stack keeps a quarter in reserve, which is 64 KiB here, so `descend` stops with roughly that much left. A guard that only looks at the thread's own stack would say true there, and the handler on the separate stack would store 1. The present test asks on a fresh stack, where the same faulty guard stores 0 and passes. The new test expects 0 at the bottom and therefore fails for it. With the handler on the own stack, the expected value at the same depth is 1, since the handler's frame lies even lower than the frame that already counted as nearly used up.

After the handler on the separate stack returns, the test asks once more directly and expects true. This pins down that a question from a foreign stack does not disturb what the guard knows about the thread's own stack. The function called at the bottom runs no higher than the frame where `descend` got true, so true is the only correct answer there.

`answer` is a file-level variable, and several tests will now read it. If `sigaltstack` failed, the `ASSERT_EQ` would leave the helper early, and an old 0 or 1 could still satisfy the caller's comparison. The helper therefore sets `answer` to -1 before anything else, which matches neither expected value.

The reserve also has to hold what runs at the bottom. The alternate stack is static memory, so it takes no room from the thread, and the signal frame and a few library calls should fit easily into about 64 KiB. In both new tests `descend` has already asked on the thread's own stack before the signal is raised, so the bounds are probably known by then, as the comment in the existing test intends. I deliberately do not make the handler the first to ask, because learning the bounds there may involve calls that are unsafe in a signal handler.

@@ -16,9 +16,12 @@
 
 void ask(int) { answer = Kelp::isStackNearlyUsedUp() ? 1 : 0; }
 
-// Asks on a stack that is not the thread's own: a signal handler's. In static memory it lies below
-// all stacks.
-void askOnSignalStack() {
+// The stack that a signal handler runs on: the thread's own or a separate one.
+enum class HandlerStack { kOwn, kForeign };
+
+// Asks in a signal handler. The foreign stack is in static memory, so it lies below all stacks.
+void askInHandler(HandlerStack where) {
+  answer = -1;  // no earlier answer may pass for this one
   static char memory[size_t{128} << 10U];
   stack_t stack{};
   stack.ss_sp = memory;
@@ -27,7 +30,7 @@
   ASSERT_EQ(sigaltstack(&stack, &oldStack), 0);
   struct sigaction action {};
   action.sa_handler = ask;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_flags = where == HandlerStack::kForeign ? SA_ONSTACK : 0;
   struct sigaction oldAction {};
   sigaction(SIGUSR1, &action, &oldAction);
   std::raise(SIGUSR1);
@@ -52,12 +55,16 @@
   return {reinterpret_cast<uintptr_t>(base) + guardSize, size};
 }
 
-// Recurses until the stack counts as nearly used up and says where that was.
-[[gnu::noinline]] uintptr_t descend() {
+// Recurses until the stack counts as nearly used up and says where that was. Calls `atBottom`
+// there, if given.
+[[gnu::noinline]] uintptr_t descend(void (*atBottom)() = nullptr) {
   volatile char room[256];
   room[0] = 1;
-  if (Kelp::isStackNearlyUsedUp()) return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  const uintptr_t lowest = descend();
+  if (Kelp::isStackNearlyUsedUp()) {
+    if (atBottom != nullptr) atBottom();
+    return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  }
+  const uintptr_t lowest = descend(atBottom);
   room[1] = room[0];
   return lowest;
 }
@@ -114,6 +121,27 @@
 
 TEST(StackGuard, ForeignStackCountsAsNotUsedUp) {
   EXPECT_FALSE(Kelp::isStackNearlyUsedUp());  // learns the bounds of the thread's own stack
-  askOnSignalStack();
+  askInHandler(HandlerStack::kForeign);
   EXPECT_EQ(answer, 0);
 }
+
+// What counts is the stack in use, even when the thread's own would give the other answer.
+TEST(StackGuard, ForeignStackCountsAsNotUsedUpWhenTheOwnOneIs) {
+  KelpTest::runOnStackOf(KelpTest::kSmallStack, [] {
+    descend([] {
+      askInHandler(HandlerStack::kForeign);
+      EXPECT_EQ(answer, 0);
+      EXPECT_TRUE(Kelp::isStackNearlyUsedUp());  // back on the thread's own stack
+    });
+  });
+}
+
+// Being in a signal handler alone does not make a stack foreign.
+TEST(StackGuard, HandlerOnTheOwnStackSeesItNearlyUsedUp) {
+  KelpTest::runOnStackOf(KelpTest::kSmallStack, [] {
+    descend([] {
+      askInHandler(HandlerStack::kOwn);
+      EXPECT_EQ(answer, 1);
+    });
+  });
+}
